A body's shape list and what the solver simulates can drift apart. While the world steps, a new shape is listed but never becomes solid, `centreShapesOnMass` reports a shift that did not happen, and `removeAllShapes` never returns. Polygon pieces too small for Box2D are handed to it anyway. Sleeping bodies also stay asleep when the shapes they rest on are moved.

Shape additions, removals and moves should be refused as a whole during a step, with a log line. Undersized pieces should be left out and logged, giving null if none remain. Adding, removing or moving shapes, or setting the body's material, should wake the sleepers affected.

The shape methods share one weakness: the list in `shapes_` and the fixtures held by Box2D are updated separately, and one can change without the other. The clearest case is a change made while the world is stepping, which is when pre notices are asked. The transform setters already have an answer to that, because `CHANGE_OR` logs a line and returns. Most of the shape methods do not use it.

Take `addCircle` inside a pre notice. Today it tests only `native_`, so it goes on to `attach`, which sets `body_`, pushes the shape into `shapes_` and calls `rebuildFixtures`. That function returns early when the world is locked. The caller gets a non-null shape that is listed and has no fixture, and `attach` does not arrange for one to be made later. `addPolygon` takes the same path.

Removal is worse. `removeShape` returns silently when the world is locked, and `removeAllShapes` loops until `shapes_` is empty by calling `removeShape` on the last element. With a single shape on the body and a locked world, that call changes nothing, the list stays at one element, and the loop never ends. The program hangs inside the step.

`centreShapesOnMass` misleads in a quieter way. With the centre of mass at (12, -4) it computes the shift (-12, 4), calls `translateShapes`, and returns (-12, 4). During a step `translateShapes` refuses, so the shapes have not moved, yet the caller is told they have. One caller keeps this return value as a pivot, so a false value would put that pivot in the wrong place. In the new version the same call logs a refusal and returns (0, 0), which is the true shift.

I want a single test for "may this body be changed now", so I move it out of the macro into a helper, `changeable`, which returns the native body or null and logs when the world is locked. `CHANGE_OR` becomes a thin wrapper around it, so the methods that use it keep their message text. Methods that return a value call the helper directly and choose their own fallback. I considered giving the macro a second, optional argument, but a plain function is easier to read and also suits the removal methods, which need slightly different handling.

That difference is the destroyed body. Today `removeShape` tests the lock only if `native_` is set, so a body without a native pointer can still have its list emptied. I keep that: the helper is asked only when `native_` is non-null. I also look the shape up before asking, because a shape that is not on this body gives nothing to refuse and should not produce a log line. `removeAllShapes` asks once, before its loop, so that either the whole list goes or none of it does.

Queuing a refused change and applying it after the step would be friendlier, but it needs somewhere to keep the queue and a moment at which to run it, and the body has neither. The world's contract already says that pre notices must not change it, so refusing with a log line is consistent with that. For the add methods the refusal is a null return, which is what they already give for a body without a native pointer.

The second mismatch is in polygon building. `rebuildFixtures` converts each piece and passes it to `b2PolygonShape::Set` with no check of the result in Box2D units. `Set` merges corners that lie closer together than half of `b2_linearSlop` and needs at least three afterwards. In the 2.4 releases, as I know them, too few corners trip an assertion, or in a build without assertions yield a substitute box of a quite different size. The exact behaviour of the version in use still has to be checked, but none of the possible outcomes is a fixture that matches the piece.

A box of 0.1 by 0.1 pixels shows it. At 50 pixels to the metre its sides are 0.002 m, while half the default slop of 0.005 m is 0.0025 m. The second corner merges into the first, the third survives because the diagonal is about 0.0028 m, and the fourth merges into the first again. Two corners remain. `splitConvex` probably returns this outline as one piece, since it does enclose an area, so today `Set` receives it. In the new version `setPolygon` returns false for it, `addPolygon` logs that the polygon is too small for the solver, and the result is null with no shape id used.

I let the same `setPolygon` do both the test in `addPolygon` and the building in `rebuildFixtures`, so the two cannot disagree about what is acceptable. It drops near-duplicate corners with the limit that `Set` uses, which means that ordinary pieces should give the same polygon as before. It also rejects a piece whose area is at or below `b2_epsilon` square metres, because the centroid calculation divides by that area. If only some pieces of an outline fail, the rest are kept and a line reports how many were left out. The stored `vertices_` still describe the whole outline.

The third mismatch concerns sleep. Box2D does not simulate sleeping bodies, and it updates a contact only if at least one of the two bodies is awake and not static. `translateShapes` resets the mass data and refreshes the broad phase, but it wakes nobody. If the shapes of a static floor are moved away under a sleeping crate, the crate stays where it is, hanging in the air. Likewise, a sleeping body can gain a heavy overhanging shape without tipping over.

I handle this with `wakeAround`, which wakes the body and any sleeper whose broad-phase box meets the box of one of its fixtures. Walking the contact list would be shorter, but it would miss a sleeper that the shapes have just been moved onto. The timing differs by operation: removal needs the call before the fixtures go, addition after they exist, and a move needs it on both sides. `setMaterial` calls it too, because new friction or weight can upset something at rest, but it skips the waking while the world is locked and otherwise sets the materials as it does today. The broad phase uses slightly enlarged boxes, so a near neighbour may be woken without need, which costs little.

I wake a body only if it is asleep, since `SetAwake(true)` also resets the sleep timer. Bodies that are already awake therefore keep their timers, and scenes in which nothing sleeps behave as before. A body that is out of the world is woken itself, but the query for neighbours is skipped, because its shapes do not act on anything until it is put back.

Tests should run each shape change from a pre listener and check that the shape list is unchanged, that the add methods return null, that `centreShapesOnMass` returns (0, 0), that `removeAllShapes` returns, and that the log names the refused method. A 0.1 pixel box should give null and an empty list, while an ordinary box still gives one fixture with the expected mass. For sleep, a crate should settle on a static body until it sleeps, after which the static body's shapes are translated far away and the crate must fall. Emptying the list of a destroyed body should also keep working without a log line.

@@ -4,6 +4,10 @@
  * Shapes enter through attach, and rebuildFixtures turns each into Box2D fixtures; the Shape keeps
  * the geometry in engine units, from which its fixtures can be made again. Shapes and fixtures
  * point at each other by raw pointer, so the order in which they are dropped matters.
+ *
+ * The list of shapes and the fixtures are kept in agreement. Adding, removing or moving shapes is
+ * refused as a whole while the world steps, pieces too small for Box2D are not taken into a Shape,
+ * and a change of the shapes wakes the sleeping bodies it may concern.
  */
 #include "engine/physics/Body.h"
 
@@ -22,6 +26,67 @@
 namespace {
 b2BodyType toB2Type(BodyType t) {
   return t == BodyType::Static ? b2_staticBody : t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// The body behind native if it may be changed now. Null if there is none; null too, with a log line
+// naming the change, while the world steps (inside pre notices).
+b2Body* changeable(void* native, const char* what) {
+  b2Body* b = static_cast<b2Body*>(native);
+  if (!b || !b->GetWorld()->IsLocked()) return b;
+  rt::log(std::string("physics: ") + what + " refused while the world steps");
+  return nullptr;
+}
+
+// SetAwake(true) also restarts the sleep timer, so bodies already awake are left alone.
+void wake(b2Body* b) {
+  if (!b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the body of every fixture the query meets.
+struct WakeQuery : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    wake(f->GetBody());
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the body and the sleepers at its fixtures. Box2D updates a contact only if one of its
+// bodies is awake and not static, so a crate asleep on a floor would not notice that the floor's
+// shapes have gone. Called before shapes leave a place and after they have come to one.
+void wakeAround(b2Body* b) {
+  wake(b);
+  // Out of the world the fixtures touch nothing.
+  if (!b->IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+    b->GetWorld()->QueryAABB(&query, box);
+  }
+}
+
+// Makes p the Box2D polygon of one convex piece. Returns false and leaves p alone if the piece is
+// too small: Set merges corners closer than half of b2_linearSlop, needs three that remain, and
+// divides by the area.
+bool setPolygon(b2PolygonShape& p, const std::vector<Vec2>& piece) {
+  const float merge = 0.5f * b2_linearSlop;
+  // Large enough because addPolygon passes the same limit to splitConvex.
+  b2Vec2 pts[b2_maxPolygonVertices];
+  int n = 0;
+  for (Vec2 v : piece) {
+    b2Vec2 corner = toB2(v);
+    bool apart = true;
+    for (int i = 0; i < n; ++i)
+      if (b2DistanceSquared(corner, pts[i]) < merge * merge) apart = false;
+    if (apart) pts[n++] = corner;
+  }
+  if (n < 3) return false;
+  // Fanned from the first corner; the sign depends on the winding and does not matter here.
+  float twiceArea = 0;
+  for (int i = 2; i < n; ++i) twiceArea += b2Cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
+  if (b2Abs(twiceArea) <= 2.0f * b2_epsilon) return false;
+  p.Set(pts, n);
+  return true;
 }
 }  // namespace
 
@@ -38,14 +103,11 @@
   b2Body* b = static_cast<b2Body*>(native_);    \
   if (!b) return fallback
 
-// Changes of the world are refused while it steps (inside pre notices).
-#define CHANGE_OR(what)                                                         \
-  b2Body* b = static_cast<b2Body*>(native_);                                    \
-  if (!b) return;                                                               \
-  if (b->GetWorld()->IsLocked()) {                                              \
-    rt::log(std::string("physics: ") + what + " refused while the world steps"); \
-    return;                                                                     \
-  }
+// Changes of the world are refused while it steps (inside pre notices). For void methods; those
+// with a result ask changeable themselves.
+#define CHANGE_OR(what)                         \
+  b2Body* b = changeable(native_, what);        \
+  if (!b) return
 
 BodyType Body::type() const {
   NATIVE_OR(BodyType::Static);
@@ -186,10 +248,13 @@
   return fromB2(b->GetWorldPoint(toB2(p)));
 }
 
+// The callers have asked changeable, so there is a native body and the fixtures are made at once.
 std::shared_ptr<Shape> Body::attach(std::shared_ptr<Shape> shape) {
   shape->body_ = this;
   shapes_.push_back(shape);
   rebuildFixtures(*shape);
+  // The new weight may tip a sleeping body over, and the new shape may reach into another sleeper.
+  wakeAround(static_cast<b2Body*>(native_));
   return shape;
 }
 
@@ -229,12 +294,10 @@
     s.fixtures_.push_back(b->CreateFixture(&def));
   } else {
     for (auto& piece : s.pieces_) {
-      // Large enough because addPolygon passes the same limit to splitConvex.
-      b2Vec2 pts[b2_maxPolygonVertices];
-      int n = 0;
-      for (Vec2 v : piece) pts[n++] = toB2(v);
       b2PolygonShape p;
-      p.Set(pts, n);
+      // addPolygon lets through only pieces that pass this. One can fail later only if a shift has
+      // taken it so far out that its corners merge in Box2D's floats.
+      if (!setPolygon(p, piece)) continue;
       def.shape = &p;
       s.fixtures_.push_back(b->CreateFixture(&def));
     }
@@ -242,7 +305,7 @@
 }
 
 std::shared_ptr<Shape> Body::addCircle(double radius, Vec2 offset, const Material& m) {
-  if (!native_) return nullptr;
+  if (!changeable(native_, "addCircle")) return nullptr;
   auto s = std::shared_ptr<Shape>(new Shape(Shape::Kind::Circle, world_->impl_->nextShapeId++));
   s->radius_ = radius;
   s->offset_ = offset;
@@ -251,6 +314,8 @@
 }
 
 std::shared_ptr<Shape> Body::addBox(double width, double height, Vec2 offset, double angle, const Material& m) {
+  // Asked here as well as in addPolygon, so that the log line names the method that was called.
+  if (!changeable(native_, "addBox")) return nullptr;
   double hw = width / 2, hh = height / 2;
   std::vector<Vec2> corners{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   // Turned about the box's own centre, then moved: 40 x 20 at angle 0 with offset (5, 0) spans x
@@ -260,7 +325,7 @@
 }
 
 std::shared_ptr<Shape> Body::addPolygon(const std::vector<Vec2>& vertices, const Material& m) {
-  if (!native_) return nullptr;
+  if (!changeable(native_, "addPolygon")) return nullptr;
   // Box2D polygons must be convex and small, so the outline is cut into pieces. They stay together
   // in one Shape, and an outline that gives no pieces uses up no shape id.
   auto pieces = splitConvex(vertices, b2_maxPolygonVertices);
@@ -268,6 +333,20 @@
     rt::log("physics: a polygon of " + std::to_string(vertices.size()) + " vertices encloses no area");
     return nullptr;
   }
+  // A piece can enclose an area and still be too small for Box2D: a box of 0.1 x 0.1 pixels keeps
+  // only two separate corners there. Such pieces are left out before the Shape is made.
+  auto leftOut = std::erase_if(pieces, [](const std::vector<Vec2>& piece) {
+    b2PolygonShape p;
+    return !setPolygon(p, piece);
+  });
+  if (pieces.empty()) {
+    rt::log("physics: a polygon of " + std::to_string(vertices.size()) + " vertices is too small for the solver");
+    return nullptr;
+  }
+  if (leftOut > 0) {
+    rt::log("physics: a polygon of " + std::to_string(vertices.size()) + " vertices loses " +
+            std::to_string(leftOut) + " pieces too small for the solver");
+  }
   auto s = std::shared_ptr<Shape>(new Shape(Shape::Kind::Polygon, world_->impl_->nextShapeId++));
   s->vertices_ = cleanOutline(vertices);
   s->pieces_ = std::move(pieces);
@@ -276,23 +355,44 @@
 }
 
 void Body::removeShape(const std::shared_ptr<Shape>& shape) {
-  if (native_ && static_cast<b2Body*>(native_)->GetWorld()->IsLocked()) return;
   auto it = std::find(shapes_.begin(), shapes_.end(), shape);
   if (it == shapes_.end()) return;
+  // A destroyed body has no world that could step, and its list may still be emptied.
+  if (native_) {
+    b2Body* b = changeable(native_, "removeShape");
+    if (!b) return;
+    // While the fixtures still show what rests against them.
+    wakeAround(b);
+  }
   dropFixtures(*shape);
-  // The argument may refer to an element of shapes_, as it does from removeAllShapes, so the last
-  // use of it comes before the erase.
+  // The argument may refer to an element of shapes_, so the last use of it comes before the erase.
   shape->body_ = nullptr;
   shapes_.erase(it);
 }
 
+// Asks once for the whole list: either every shape goes or, while the world steps, none does.
 void Body::removeAllShapes() {
-  while (!shapes_.empty()) removeShape(shapes_.back());
+  if (shapes_.empty()) return;
+  if (native_) {
+    b2Body* b = changeable(native_, "removeAllShapes");
+    if (!b) return;
+    wakeAround(b);
+  }
+  while (!shapes_.empty()) {
+    Shape& s = *shapes_.back();
+    dropFixtures(s);
+    // The list may hold the last reference, so s is not used after the pop.
+    s.body_ = nullptr;
+    shapes_.pop_back();
+  }
 }
 
 // Reaches the shapes present now; one added later keeps the material it was given.
 void Body::setMaterial(const Material& m) {
   for (auto& s : shapes_) s->setMaterial(m);
+  // New weight or friction can upset a resting body and whatever rests against it.
+  b2Body* b = static_cast<b2Body*>(native_);
+  if (b && !b->GetWorld()->IsLocked()) wakeAround(b);
 }
 
 // Moves the stored geometry and the live fixtures by the same amount, in engine units and Box2D
@@ -300,6 +400,8 @@
 // place.
 void Body::translateShapes(Vec2 shift) {
   CHANGE_OR("translateShapes");
+  // At the old place for what loses its support, and again at the end for what is met at the new.
+  wakeAround(b);
   b2Vec2 d = toB2(shift);
   for (auto& s : shapes_) {
     s->offset_ += shift;
@@ -321,12 +423,14 @@
   // Box2D keeps the centre of mass from before the shift until it is recomputed.
   b->ResetMassData();
   b->SetTransform(b->GetPosition(), b->GetAngle());  // refreshes the broad phase
+  wakeAround(b);
 }
 
 // A centre of mass at (12, -4) shifts the shapes by (-12, 4), which puts it on the body's origin.
 // The body's position stays, so the returned shift tells the caller how far the shapes moved
-// within it.
+// within it. If the change is refused nothing moves, and the shift returned is (0, 0).
 Vec2 Body::centreShapesOnMass() {
+  if (!changeable(native_, "centreShapesOnMass")) return {};
   Vec2 shift = -localCentreOfMass();
   translateShapes(shift);
   return shift;
